Baking a font from a bitmap face works only when the face has exactly the size the font asks for. An 8 px pixel face therefore cannot serve a 16 or 24 px font, although pixel lettering enlarges cleanly by whole numbers. Let such a face serve any size that is a whole multiple of one it has. Glyph pictures, offsets, advances, line height, baseline and kerning should grow by the same factor, with hard pixel edges. Other sizes should still be refused, with a message that also mentions whole multiples. Fonts that bake today must come out unchanged.

The limitation starts in setPixelSize. It makes one call to FT_Set_Pixel_Sizes with the requested px and returns if that succeeds. Otherwise it collects the heights in available_sizes and throws, saying that the file cannot be drawn at that size and has only the sizes listed. For a scalable face the call practically always succeeds. A bitmap face holds a few fixed strikes, and FreeType refuses any size that matches none of them, so the font is not baked at all.

For pixel lettering that is stricter than it needs to be. A glyph drawn on an 8 px grid can be shown at 24 px by turning each pixel into a 3 by 3 block, and it keeps its intended look. A factor such as 2.5 would need uneven blocks or blurring, which is what someone choosing a bitmap face wants to avoid. So I want whole factors only, and the refusal stays for every other size.

The exact size has to be tried first. When FT_Set_Pixel_Sizes accepts px, the scale is 1 and every later multiplication by it changes nothing, so fonts that bake today keep their results. Only after that call fails, and only when FT_IS_SCALABLE is false for the face, do I look for a fraction of the size. A scalable face that fails does so for some other reason, and retrying it at half the size would hide that reason.

The search goes through divisors of px from 2 upwards and stops at the first size the face accepts. Going upwards matters, because the smallest divisor gives the largest strike, and that has the most detail. A face with strikes at 8 and 16 px, asked for 32 px, is drawn from the 16 px strike with a scale of 2, not from the 8 px strike with a scale of 4. Asked for 48 px, it fails at 24 and then takes 16 with a scale of 3.

I could instead compute the factor from available_sizes, since the error path already reads that array. However, its height field is the distance between baselines, which need not equal the nominal size that FT_Set_Pixel_Sizes accepts. Asking FreeType with the same call as today keeps a single definition of "has this size", and the successful call also leaves the right strike selected. The number of attempts is bounded by the divisors of px, so the cost is negligible.

The factor belongs to each face, not to the whole font. The faces of a font are tried in order for each character, and a fallback may be a bitmap face behind a scalable one, or may have different strikes from the first. A small struct, SizedFace, therefore pairs the FT_Face with its scale, and setPixelSize returns it. The faces vector holds these pairs, and the glyph loop remembers which pair supplied the character, so that its own scale is applied.

Every length taken from a face has to grow together, or the text falls apart. In the glyph loop these are the bitmap's width and height, bitmap_left, bitmap_top and the advance. For the font as a whole they are the ascender and the height in the size metrics. If the pictures grew while the advance did not, letters would overlap; if bitmap_top did not grow, every glyph would sit too low. The drop for a smaller glyphSize and an explicit font.lineHeight are already in the font's pixels, so neither is multiplied.

Rounding order needs care. ceil26 and round26 turn 26.6 values into whole pixels, and I apply them before multiplying. An advance of 6.4 source pixels at a scale of 3 thus becomes 18, not 19. The result is a multiple of the enlarged pixel, so neighbouring letters stay on the same coarse grid. Two short methods on SizedFace, ceiled and rounded, keep that order in one place instead of leaving it to each use.

Take a bitmap face whose only strike is 8 px, with a height of 8, an ascender of 7, and a letter 5 wide and 7 high with bitmap_left 0, bitmap_top 7 and an advance of 6. Asked for 24 px with no glyphSize and no lineHeight set, the present code throws. With the search, 12 px is refused and 8 px accepted, so the scale is 3. The line height becomes 24 and the base 21, and the letter is 15 by 21 with a yoffset of 0 and an xadvance of 18. At 8 px the same letter gives 5 by 7, yoffset 0 and xadvance 6, before and after.

Asked for 20 px, the same face still fails: the candidates are 10, 5, 4, 2 and 1, and it has none of them. The message today ends with the list of sizes, which would now be misleading, because 16 or 24 would work as well. I keep its wording up to that list and add that whole multiples of those sizes are available too. That tells whoever maintains the manifest which numbers to try.

Enlarging the coverage is a matter of indexing. The present loop reads one source byte or bit for each output pixel. The new helper walks the enlarged picture and divides the row and column by the scale to find the source pixel. Monochrome bitmaps must use the divided column for both the byte and the bit, otherwise the bits would be read from the wrong place. With a scale of 1 the divisions have no effect and the values match the present ones. Repeating values, instead of interpolating, keeps the edges hard.

Kerning is the easiest part to forget. The pairs are read from the first face, and the amount comes from round26(k.x) in that face's pixels, so it has to go through the same scaling. Few bitmap faces carry kerning, but one that does would otherwise get corrections a fraction of the needed width. A pair that rounds to zero still yields zero after multiplication, so the check that skips such pairs keeps working.

The signature of bakeFont does not change, and the generator keeps passing the same arguments and collecting the paths it read. The helpers stay in the anonymous namespace. One practical consequence is that enlarged glyphs take more room on the page. A very large factor over a wide character range may reach the sheet limit, which probably surfaces as the packer's own exception, as it would for a large scalable font.

A test should bake a bitmap face at a size it has and at two and three times that size, with lineHeight left unset. It should check that each glyph's width, height, xoffset, yoffset and xadvance, along with the common lineHeight and base, are exact multiples of the first result. It should also compare the page pixels block by block, since right metrics over wrongly read bits would still look broken. Finally, it should check that a size which is no multiple still throws. The scalable faces already used by the font tests then cover the case where the scale is 1.

@@ -26,13 +26,60 @@
 int ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
 int round26(long v) { return static_cast<int>(std::lround(static_cast<double>(v) / 64.0)); }
 
-void setPixelSize(FT_Face face, int px, const std::string& path) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0) return;
+// A face set to the size its glyphs are drawn from. `scale` is how many pixels of the baked font,
+// across and down, each pixel of the face takes: 1 when the face has the size asked for, more when
+// it is a bitmap face that has only a whole fraction of that size.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int scale = 1;
+
+    // Lengths of the face (26.6 pixels) in whole pixels of the baked font. They are made whole
+    // before they are enlarged, so that they fall on the edges of the enlarged pixels.
+    int ceiled(long v) const { return ceil26(v) * scale; }
+    int rounded(long v) const { return round26(v) * scale; }
+};
+
+// Sets a bitmap face to the largest size it has that goes a whole number of times (at least twice)
+// into px, and returns that number; 0 when it has no such size.
+int setWholeFraction(FT_Face face, int px) {
+    for (int scale = 2; scale <= px; ++scale) {
+        if (px % scale != 0) continue;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px / scale)) == 0) return scale;
+    }
+    return 0;
+}
+
+// The coverage of a drawn glyph, top row first, with each of its pixels repeated `scale` times
+// across and down.
+std::vector<uint8_t> enlargedCoverage(const FT_Bitmap& bm, int scale) {
+    const int width = static_cast<int>(bm.width) * scale;
+    const int height = static_cast<int>(bm.rows) * scale;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* line = bm.buffer + static_cast<long>(y / scale) * bm.pitch;
+            const int col = x / scale;
+            uint8_t cov = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col / 8] & (0x80 >> (col % 8))) ? 255 : 0)
+                                                              : line[col];
+            coverage[static_cast<size_t>(y) * width + x] = cov;
+        }
+    return coverage;
+}
+
+// Sets the face to px, or a bitmap face without that size to a whole fraction of it. Throws when
+// the face has neither.
+SizedFace setPixelSize(FT_Face face, int px, const std::string& path) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0) return {face, 1};
+    if (!FT_IS_SCALABLE(face)) {
+        const int scale = setWholeFraction(face, px);
+        if (scale > 0) return {face, scale};
+    }
     std::string sizes;
     for (int i = 0; i < face->num_fixed_sizes; ++i)
         sizes += (sizes.empty() ? "" : ", ") + std::to_string(face->available_sizes[i].height);
     throw std::runtime_error("the font file " + path + " cannot be drawn at " + std::to_string(px) + " px" +
-                             (sizes.empty() ? std::string() : " (it has only the sizes " + sizes + ")"));
+                             (sizes.empty() ? std::string()
+                                            : " (it has only the sizes " + sizes + " and whole multiples of them)"));
 }
 
 } // namespace
@@ -42,56 +89,49 @@
     // Glyphs drawn smaller than the font's size stand in the middle of its line.
     const int drawnSize = font.glyphSize > 0 ? font.glyphSize : font.size;
     const int drop = (font.size - drawnSize) / 2;
-    std::vector<FT_Face> faces;
+    std::vector<SizedFace> faces;
     for (const auto& f : font.faces) {
         std::filesystem::path p(f);
         if (p.is_relative()) p = fontDir / p;
-        FT_Face face = fonts.face(p.string());
-        setPixelSize(face, drawnSize, p.string());
-        faces.push_back(face);
+        faces.push_back(setPixelSize(fonts.face(p.string()), drawnSize, p.string()));
         facesRead.push_back(p.string());
     }
-    FT_Face primary = faces.front();
-    const int lineHeight = font.lineHeight > 0 ? font.lineHeight : ceil26(primary->size->metrics.height) + 2 * drop;
+    const SizedFace& primary = faces.front();
+    const FT_Size_Metrics& metrics = primary.face->size->metrics;
+    const int lineHeight = font.lineHeight > 0 ? font.lineHeight : primary.ceiled(metrics.height) + 2 * drop;
     // A line set closer than the face's own keeps its glyphs on it.
-    const int base = std::min(ceil26(primary->size->metrics.ascender) + drop, lineHeight);
-    const bool pixelFace = !FT_IS_SCALABLE(primary);
+    const int base = std::min(primary.ceiled(metrics.ascender) + drop, lineHeight);
+    const bool pixelFace = !FT_IS_SCALABLE(primary.face);
 
     BakedFont baked;
     std::vector<Glyph> glyphs;
     for (int id = font.firstChar; id <= font.lastChar; ++id) {
         // The first face that draws the character; a face that maps it to an empty glyph (as
         // seven-segment faces do for signs they cannot show) leaves it to the next one.
-        FT_Face face = nullptr;
-        for (FT_Face f : faces) {
-            FT_UInt index = FT_Get_Char_Index(f, static_cast<FT_ULong>(id));
+        const SizedFace* source = nullptr;
+        for (const SizedFace& f : faces) {
+            FT_UInt index = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(id));
             if (!index) continue;
-            if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0)
+            if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) != 0)
                 throw std::runtime_error("cannot draw character " + std::to_string(id));
-            if (id == ' ' || (f->glyph->bitmap.width > 0 && f->glyph->bitmap.rows > 0)) { face = f; break; }
-        }
-        if (!face) {
+            const FT_Bitmap& drawn = f.face->glyph->bitmap;
+            if (id == ' ' || (drawn.width > 0 && drawn.rows > 0)) { source = &f; break; }
+        }
+        if (!source) {
             baked.missing.push_back(std::string(1, static_cast<char>(id)));
             continue;
         }
-        FT_GlyphSlot g = face->glyph;
+        FT_GlyphSlot g = source->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         Glyph out;
         out.id = id;
-        out.face = face;
-        out.width = static_cast<int>(bm.width);
-        out.height = static_cast<int>(bm.rows);
-        out.xoffset = g->bitmap_left;
-        out.yoffset = base - g->bitmap_top;
-        out.xadvance = round26(g->advance.x);
-        out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-        for (int row = 0; row < out.height; ++row)
-            for (int col = 0; col < out.width; ++col) {
-                const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
-                uint8_t cov = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col / 8] & (0x80 >> (col % 8))) ? 255 : 0)
-                                                                  : line[col];
-                out.coverage[static_cast<size_t>(row) * out.width + col] = cov;
-            }
+        out.face = source->face;
+        out.width = static_cast<int>(bm.width) * source->scale;
+        out.height = static_cast<int>(bm.rows) * source->scale;
+        out.xoffset = g->bitmap_left * source->scale;
+        out.yoffset = base - g->bitmap_top * source->scale;
+        out.xadvance = source->rounded(g->advance.x);
+        out.coverage = enlargedCoverage(bm, source->scale);
         if (out.width == 0 || out.height == 0) { out.width = out.height = 0; out.xoffset = out.yoffset = 0; }
         glyphs.push_back(std::move(out));
     }
@@ -132,16 +172,16 @@
 
     std::string kernings;
     int pairs = 0;
-    if (FT_HAS_KERNING(primary)) {
+    if (FT_HAS_KERNING(primary.face)) {
         for (const auto& a : glyphs) {
-            if (a.face != primary) continue;
-            FT_UInt ia = FT_Get_Char_Index(primary, static_cast<FT_ULong>(a.id));
+            if (a.face != primary.face) continue;
+            FT_UInt ia = FT_Get_Char_Index(primary.face, static_cast<FT_ULong>(a.id));
             for (const auto& b : glyphs) {
-                if (b.face != primary) continue;
-                FT_UInt ib = FT_Get_Char_Index(primary, static_cast<FT_ULong>(b.id));
+                if (b.face != primary.face) continue;
+                FT_UInt ib = FT_Get_Char_Index(primary.face, static_cast<FT_ULong>(b.id));
                 FT_Vector k{0, 0};
-                if (FT_Get_Kerning(primary, ia, ib, FT_KERNING_DEFAULT, &k) != 0) continue;
-                int amount = round26(k.x);
+                if (FT_Get_Kerning(primary.face, ia, ib, FT_KERNING_DEFAULT, &k) != 0) continue;
+                int amount = primary.rounded(k.x);
                 if (amount == 0) continue;
                 kernings += "    <kerning first=\"" + std::to_string(a.id) + "\" second=\"" + std::to_string(b.id) +
                             "\" amount=\"" + std::to_string(amount) + "\"/>\n";
